The scenario benchmarks measure one map only: side 1024 with every table at capacity. That shows whether the reader and writer add little to the container's work on the largest map, but not whether this holds on smaller ones, where a fixed cost would weigh more. Run all four benchmarks on sides 512, 768 and 1024, with smaller maps filled in proportion to their area and the 1024 map unchanged. Name the side in each result and report throughput, so sides can be compared. If a side's scenario file cannot be prepared, report an error instead of timings.

The map builder sets n to 1024, fills every item table to its Map_Max capacity, and names the result "Full map". The fixture is a single static object that writes this map to Full.Zvl, and all four benchmarks call Fixture() without arguments. Every number therefore describes the same input, and that input has the largest side the grid holds and its item tables full.

That leaves open the question the benchmarks exist to answer. The reader and writer should cost little on top of packing and unpacking, but a cost made of a fixed part and a part that grows with the data looks small on the largest map whatever the fixed part is. The grids have a row stride of 1025 records whatever the map size, and a state holds two such grids. A fixed cost in the reader is therefore quite possible, and only a smaller map brings it into view.

I choose the sides 512, 768 and 1024. All three have a size code in the format, and all fit the grid. The format also has 1280, but Map_MaxSide is 1024 and Map_WriteScenario refuses a side that does not fit the grid, so 1280 cannot be measured. Side 640 would be valid, but it lies close to both 512 and 768 and would tell me little more for its running time.

Reducing only MapSide would not give a fair small map. It would leave 65,535 trees on a quarter of the area, and the item tables would weigh far more against the cells than they do on the full map. The positions would be wrong too. They are drawn modulo 1024, so a random value of 1000 gives X = 1000.25, which lies far outside a side of 512. The reader checks positions, so such a map might even be refused.

Counts therefore have to shrink with the area. CountForSide multiplies the full count by n squared and divides by Map_MaxSide squared, rounding down. At 512 this gives 16,383 trees, 375 buildings, 750 objects, 62 armies, 62 points and 50 events. At 768 the factor is nine sixteenths, so there are 36,863 trees and 843 buildings. The product for trees at 1024 is 65,535 times 1,048,576, which overflows 32 bits, so the arithmetic runs in int64_t.

Positions are drawn modulo n. The same random value of 1000 then gives X = 488.25 at side 512 and still 1000.25 at side 1024. The largest coordinate is n - 0.25, which stays inside the side, and quarters remain exact in a float at these sizes. I cast n to uint32_t for the remainder, so both operands are unsigned.

The tree's Block also depends on the side. It names the forest cell that holds the tree, and it currently runs from 1 to 4096. Since 4096 is 64 times 64, a block probably covers 16 by 16 grid cells, and a map of side 512 then has 32 by 32, or 1024, of them. Passing 4096 through CountForSide gives exactly 1024 at 512 and 2304, which is 48 by 48, at 768. The numbers stay in a plausible range without a second formula.

The event rows need less care than I first expect. The second result names the next event as 1 + e % events, so with 50 events the last one wraps to 1 and the number always belongs to an existing event. The first requirement uses 1 + e % 250, which reaches 51 at side 512. If that number refers to an army or a point, it still exists, because there are 62 of each. Events shrink by the same factor as those tables, so this margin holds at 768 as well.

The 1024 map has to stay what it is, because its figures are the ones worth comparing over time. At that side CountForSide returns its argument, the remainders are again by 1024, and the random draws happen in the same order from the same seed. The name and description also keep their present texts on the full side. Smaller maps get their own pair, because "Every table at its capacity." would be false for them.

The fixture becomes one entry per side in a static std::map, looked up by run.range(0) and filled on the first request. The library calls a benchmark function several times while it settles on an iteration count, so building on every call would be wasteful. Keeping only the latest side would not help either, because each benchmark goes through all sides before the next benchmark starts. The price is that three maps and their unpacked entries stay in memory until the end, which I accept for a benchmark. References into a std::map remain valid when other sides are added.

With several sides, a fixture that fails quietly becomes a real trap. Today the results of Map_WriteScenario, Open and ReadEntry are ignored while the fixture is prepared. If the write failed, BM_UnpackEntries would loop over a container without entries, or over a file left by an earlier run, and would report an excellent time. A Usable flag now collects the three results, and Fixture calls SkipWithError when it is false. A range-based loop over a state that has already been skipped runs no iteration, so the benchmark shows the error and no timing.

Times of different sides cannot be compared directly, so each benchmark also reports bytes per second. The basis is the unpacked size of all entries, summed while the fixture reads them, and it is the same for all four benchmarks of a side. The read rate can then be set against the unpack rate at 512 and again at 1024, and a gap that widens on the small map points to a fixed cost. An unpacked_MB counter shows the size itself. It also reveals whether the writer stores only the cells of the map or the whole grid, which still has to be checked.

Two visible things change for whoever runs this. The results are named by side, for example BM_ReadScenario/side:512/real_time, so a script that expects the exact old name needs the new one, while a filter on BM_ReadScenario still matches. The temporary folder holds Side512.Zvl, Side768.Zvl and Side1024.Zvl instead of Full.Zvl. Written.Zvl and Packed.Zvl keep their names, because each iteration replaces them anyway and nothing reads them back. A full run also takes longer, since there are twelve measurements instead of four.

There is no separate test for a benchmark, so the run itself has to serve as the check. All twelve results should appear without an error, which shows that the writer accepts each side and that the reader accepts the scaled positions, blocks and event numbers. The unpacked_MB value should be equal across the four benchmarks of one side, and it should not fall as the side grows. If a smaller side is refused, the reader's own error line names the reason, and the scaled tables are the first place to look.

@@ -1,9 +1,11 @@
-// Reading and writing a full-size scenario against the container's own unpacking and packing of
-// the same entries: the reader and writer should add little to the container's work.
+// Reading and writing scenarios of several map sides against the container's own unpacking and
+// packing of the same entries: the reader and writer should add little to the container's work,
+// on a small map as on the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +25,29 @@
   return (seed >> 16) & 0x7FFF;
 }
 
-// N = 1024, 65,535 trees, 1,500 buildings, 3,000 objects, 250 armies, 250 points, 200 events.
-std::unique_ptr<TMapScenario> MakeFullScenario() {
+// The count for side n of something that the largest side has fullCount of: reduced with the map's
+// area and rounded down, so every side carries about as many items per cell. The product needs
+// 64 bits.
+int32_t CountForSide(int32_t fullCount, int32_t n) {
+  const int64_t area = int64_t{n} * n;
+  const int64_t fullArea = int64_t{Map_MaxSide} * Map_MaxSide;
+  return static_cast<int32_t>(fullCount * area / fullArea);
+}
+
+// A map of side n. N = 1024 has 65,535 trees, 1,500 buildings, 3,000 objects, 250 armies,
+// 250 points and 200 events; a smaller side has its share of each by CountForSide.
+std::unique_ptr<TMapScenario> MakeScenario(int32_t n) {
   auto map = std::make_unique<TMapScenario>();
   // A fixed seed, drawn from in a fixed order, gives the same map in every run. An extra
   // NextRandom call shifts all values after it.
   uint32_t seed = 12345;
-  const int32_t n = 1024;
+  const bool full = n == Map_MaxSide;
   map->MapInitRecord.MapSide = n;
-  map->ScenarioTexts.Name = u"Full map";
-  map->ScenarioTexts.Description = u"Every table at its capacity.";
-  // Both loops include n, so 1025 x 1025 = 1,050,625 cells are filled, one row and one column more
-  // than the side.
+  map->ScenarioTexts.Name = full ? u"Full map" : u"Scaled map";
+  map->ScenarioTexts.Description =
+      full ? u"Every table at its capacity." : u"Every table filled in proportion to the area.";
+  // Both loops include n, so one row and one column more than the side are filled: 1025 x 1025 =
+  // 1,050,625 cells at 1024, 513 x 513 = 263,169 at 512.
   for (int32_t x = 0; x <= n; ++x) {
     for (int32_t z = 0; z <= n; ++z) {
       TMapCell& cell = map->MapCells(x, z);
@@ -52,49 +65,51 @@
       cell.WaterHeight = -300;
     }
   }
-  // Results lie between 0.25 and 1023.75, inside the side of 1024 and off whole coordinates.
-  // Quarters are exact in a float at this size.
+  // Results lie between 0.25 and n - 0.25, inside the side and off whole coordinates. Quarters are
+  // exact in a float at these sizes.
+  const uint32_t range = static_cast<uint32_t>(n);
   auto position = [&](float& x, float& z) {
-    x = static_cast<float>(NextRandom(seed) % 1024) + 0.25f;
-    z = static_cast<float>(NextRandom(seed) % 1024) + 0.75f;
+    x = static_cast<float>(NextRandom(seed) % range) + 0.25f;
+    z = static_cast<float>(NextRandom(seed) % range) + 0.75f;
   };
-  map->MapTreeCount = Map_MaxTrees;
-  // Tables are filled from index 1 to the capacity inclusive; entry 0 is left alone, here and in
+  map->MapTreeCount = CountForSide(Map_MaxTrees, n);
+  // Tables are filled from index 1 to the count inclusive; entry 0 is left alone, here and in
   // the loops below.
-  for (int32_t i = 1; i <= Map_MaxTrees; ++i) {
+  const int32_t blocks = CountForSide(4096, n);
+  for (int32_t i = 1; i <= map->MapTreeCount; ++i) {
     TMapTree& tree = map->MapTrees[i];
     position(tree.X, tree.Z);
     tree.Scale = 1.0f;
-    // Kind covers 1 to 13 and Block 1 to 4096; neither is ever 0.
+    // Kind covers 1 to 13 and Block 1 to blocks; neither is ever 0.
     tree.Kind = 1 + i % 13;
-    tree.Block = 1 + i % 4096;
-  }
-  map->MapBuildingCount = Map_MaxBuildings;
-  for (int32_t i = 1; i <= Map_MaxBuildings; ++i) {
+    tree.Block = 1 + i % blocks;
+  }
+  map->MapBuildingCount = CountForSide(Map_MaxBuildings, n);
+  for (int32_t i = 1; i <= map->MapBuildingCount; ++i) {
     TMapBuilding& building = map->MapBuildings[i];
     position(building.X, building.Z);
     building.Category = 1 + i % 32;
     building.UID = i;
     map->BuildingTexts[i] = {"Building " + std::to_string(i), "", "A building of the full map."};
   }
-  map->MapObjectCount = Map_MaxObjects;
-  for (int32_t i = 1; i <= Map_MaxObjects; ++i) {
+  map->MapObjectCount = CountForSide(Map_MaxObjects, n);
+  for (int32_t i = 1; i <= map->MapObjectCount; ++i) {
     position(map->MapObjects[i].X, map->MapObjects[i].Z);
     map->MapObjects[i].Kind = 1 + i % 6;
   }
-  map->MapArmyCount = Map_MaxArmies;
-  for (int32_t i = 1; i <= Map_MaxArmies; ++i) {
+  map->MapArmyCount = CountForSide(Map_MaxArmies, n);
+  for (int32_t i = 1; i <= map->MapArmyCount; ++i) {
     position(map->MapArmies[i].X, map->MapArmies[i].Z);
     map->MapArmies[i].UID = i;
     map->ArmyTexts[i] = {"Army " + std::to_string(i), "", "An army."};
   }
-  map->MapPointCount = Map_MaxPoints;
-  for (int32_t i = 1; i <= Map_MaxPoints; ++i) {
+  map->MapPointCount = CountForSide(Map_MaxPoints, n);
+  for (int32_t i = 1; i <= map->MapPointCount; ++i) {
     position(map->MapPoints[i].X, map->MapPoints[i].Z);
     map->MapPoints[i].UID = i;
     map->PointTexts[i] = "Point " + std::to_string(i);
   }
-  const int32_t events = 200;
+  const int32_t events = CountForSide(200, n);
   map->StoryEventCount = events;
   // The three event tables run in parallel and share index e, so they are sized together, with one
   // extra entry because events start at 1.
@@ -105,14 +120,14 @@
     map->StoryEvents[e].ChoiceMode = 1;
     map->StoryEvents[e].UID = e;
     TStoryEventRows& rows = map->StoryEventRows[e];
-    // With e from 1 to 200 the first value runs from 2 to 201 and the second from 1 to 200, so the
-    // remainder never wraps at this event count.
+    // With e from 1 to at most 200 the first value runs from 2 to at most 201 and the second from 1
+    // to at most 200, so the remainder never wraps on any side.
     rows.Requires = {TStoryRequire{8, {}, 0, {}, {1 + e % 250, 1, 10}},
                      TStoryRequire{3, {}, 0, {}, {e % 250, 0, 0}}};
     rows.Choices.resize(2);
     rows.Choices[0].Results = {TStoryResult{0, {}, 0, {}, {100, 0, 0}}};
-    // Names the next event: e = 1 gives 2, and e = 200 wraps to 1, so the number is always that of
-    // an existing event.
+    // Names the next event: e = 1 gives 2, and the last event wraps to 1, so the number is always
+    // that of an existing event.
     rows.Choices[1].Results = {TStoryResult{12, {}, 0, {}, {1 + e % events, 0, 0}}};
     // The two answers match the two Choices made above; change both counts together.
     map->StoryEventTexts[e] = {u"Event", u"Something happens on the road.", {}, {u"Yes", u"No"}, {u"", u""}};
@@ -129,49 +144,65 @@
   // Data[i] holds the unpacked bytes of Entries[i]; BM_PackEntries reads the two by the same
   // index.
   std::vector<std::vector<uint8_t>> Data;
+  int64_t UnpackedBytes = 0;  // the sizes of Data together
+  // False when the file could not be written, opened or unpacked whole; nothing is timed on it.
+  bool Usable = false;
 };
 
-TFixture& Fixture() {
-  // Runs once, on the first call. Benchmarks ask for the fixture before their loops, so building
-  // the map and writing its file is not timed.
-  static TFixture fixture = [] {
-    TFixture f;
+// The fixture of the side the benchmark runs with, its first argument.
+TFixture& Fixture(benchmark::State& run) {
+  // Each side is made once, on the first call for it, and kept to the end. Benchmarks ask for the
+  // fixture before their loops, so building the map and writing its file is not timed.
+  static std::map<int32_t, TFixture> fixtures;
+  const int32_t side = static_cast<int32_t>(run.range(0));
+  TFixture& f = fixtures[side];
+  if (!f.Map) {
     f.Folder = (std::filesystem::temp_directory_path() / "scenario_bench").string();
     std::filesystem::create_directories(f.Folder);
-    f.Path = NativeToEnginePath(f.Folder + "/Full.Zvl");
-    f.Map = MakeFullScenario();
+    f.Path = NativeToEnginePath(f.Folder + "/Side" + std::to_string(side) + ".Zvl");
+    f.Map = MakeScenario(side);
     TScenarioWriteContext write;
     // A constant clock, so the time handed to the writer is the same on every write.
     write.Now = [] { return int64_t{1}; };
-    Map_WriteScenario(*f.Map, f.Path, write);
+    f.Usable = Map_WriteScenario(*f.Map, f.Path, write);
     TDatFile file;
     file.Init();
-    file.Open(f.Path);
+    if (!file.Open(f.Path)) f.Usable = false;
     for (int32_t i = 0; i < file.EntryCount(); ++i) {
       f.Entries.push_back(file.Entry(i));
       f.Data.emplace_back();
-      file.ReadEntry(i, f.Data.back());
+      if (!file.ReadEntry(i, f.Data.back())) f.Usable = false;
+      f.UnpackedBytes += static_cast<int64_t>(f.Data.back().size());
     }
     file.Save(0x00);
-    return f;
-  }();
-  return fixture;
+  }
+  // A loop over a skipped state runs no iteration.
+  if (!f.Usable) run.SkipWithError("the scenario file could not be prepared");
+  return f;
+}
+
+// The rate over the unpacked bytes, the same basis for all benchmarks of a side, so that sides of
+// different size can be compared; and that size itself.
+void ReportSize(benchmark::State& run, const TFixture& f) {
+  run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * f.UnpackedBytes);
+  run.counters["unpacked_MB"] = static_cast<double>(f.UnpackedBytes) / 1e6;
 }
 
 void BM_ReadScenario(benchmark::State& run) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(run);
   // One map state is read into again and again, so its allocation is not part of the measure.
   auto state = std::make_unique<TMapState>();
   for (auto _ : run) {
     if (!Map_ReadScenario(*state, f.Path)) run.SkipWithError("read failed");
     benchmark::DoNotOptimize(state->MapTreeCount);
   }
+  ReportSize(run, f);
 }
 
 // The floor for BM_ReadScenario: the same file with all entries unpacked, but the bytes never
 // interpreted. One buffer is reused for all entries.
 void BM_UnpackEntries(benchmark::State& run) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(run);
   std::vector<uint8_t> bytes;
   for (auto _ : run) {
     TDatFile file;
@@ -181,21 +212,23 @@
     file.Save(0x00);
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportSize(run, f);
 }
 
 void BM_WriteScenario(benchmark::State& run) {
-  TFixture& f = Fixture();
-  // Written beside Full.Zvl under another name, so the file the reading benchmarks open stays as
-  // the fixture made it.
+  TFixture& f = Fixture(run);
+  // Written beside the fixtures' files under another name, so the files the reading benchmarks
+  // open stay as the fixtures made them.
   const std::string path = NativeToEnginePath(f.Folder + "/Written.Zvl");
   TScenarioWriteContext write;
   write.Now = [] { return int64_t{1}; };
   for (auto _ : run)
     if (!Map_WriteScenario(*f.Map, path, write)) run.SkipWithError("write failed");
+  ReportSize(run, f);
 }
 
 void BM_PackEntries(benchmark::State& run) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(run);
   const std::string path = NativeToEnginePath(f.Folder + "/Packed.Zvl");
   for (auto _ : run) {
     TDatFile file;
@@ -208,14 +241,20 @@
     file.ChunkSize = 10;
     file.Save(0x30, path);
   }
+  ReportSize(run, f);
 }
 
 // Real time is used because processor time would leave out waits for the disk and work done on
-// other threads.
-BENCHMARK(BM_ReadScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnpackEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// other threads. The sides are ones the format has a size code for, up to the largest that fits
+// the grid; all four benchmarks take the same ones, so each has its counterpart.
+BENCHMARK(BM_ReadScenario)->ArgName("side")->Arg(512)->Arg(768)->Arg(Map_MaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackEntries)->ArgName("side")->Arg(512)->Arg(768)->Arg(Map_MaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteScenario)->ArgName("side")->Arg(512)->Arg(768)->Arg(Map_MaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackEntries)->ArgName("side")->Arg(512)->Arg(768)->Arg(Map_MaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
